The keyboard tests check in one place which move a key asks for, and in another where a numbered direction takes the current cell. The two are not joined: in the table of moves over hidden and disabled cells, no key press is tried, and Shift with an arrow key is missing from the key table. A mistake between a key and its move could pass unnoticed. Please have the moves in that table tried by their keys as well, cover the arrows and both page keys with and without Shift, and check that Shift+arrow presses extend the selection on a real grid.

The table of moves places the current cell at a starting position, calls MoveCurrentCell with a direction number and compares the row and column it ends on. That pins the movement rules well, but it enters at the call and not at the key. The key table does the opposite: it pins that VK_DOWN with kCtl asks for "MoveEx 8,1", and says nothing about where the cell goes. Nothing in these lines takes a key together with its modifier and follows it to a cell.

The key table also has holes. Each arrow appears bare and with kCtl, but not with kShift. VK_PRIOR appears only bare and VK_NEXT only with kShift, so each page key has one half of its pair. Shift plus an arrow is the usual way to extend a selection from the keyboard, which makes it the most noticeable of these omissions.

The fixture first needs one small helper that sets the modifiers, hands the key to OnGridKeyDown and releases the modifiers again. I call it Press and give it a CGXGridEngine reference, like Row, which stands right after it. Releasing inside the helper matters because the keyboard state belongs to the thread: a Shift left down after one press would turn the next plain move into an extension. I leave the result of OnGridKeyDown unchecked, because some of the moves go nowhere by design and I do not want to claim what the handler answers then.

For the moves I keep the existing table and run each row twice, once by direction and once by key. The alternative is a second table of key cases with its own expected cells, but that would duplicate the fifteen expectations and let the two copies drift apart. Adding a key and a modifier column to every row is also possible, yet it would repeat the same pair on several rows. A short array indexed by direction states each pair once and leaves the existing rows as they are.

The array follows the direction numbers documented in the engine header: 1 to 4 are the bare arrows, 5 and 6 are page down and page up, 7 to 10 are the arrows with Ctrl, and 11 and 12 are Ctrl+Home and Ctrl+End. Entry 0 is a filler so that the direction can be the index directly. The move table uses no page direction, so entries 5 and 6 only keep the numbering whole. A page move depends on how many rows fit the window, so I do not add a landing cell for it here.

Take the row that starts at row 2, column 2 with direction 4 and expects row 2, column 4, because the disabled cell between is stepped over. Today only MoveCurrentCell(4, 1, TRUE) is tried. Afterwards the cell is placed at 2, 2 again, VK_RIGHT is pressed without modifiers, and the same 2, 4 is expected. Likewise the row from 5, 4 with direction 7 expects 1, 4, and its second pass presses VK_UP with kCtl. If the handler mixed up the first row with the first column, that pass would end on 5, 1 and fail.

Placing the cell again before each pass is essential, because the second pass must start where the first one did. It also covers the rows where nothing moves, such as 6, 2 with direction 3, where the cell is already in place. The table already does such a repeated placement, since two of its rows in succession start and end at 1, 1. A second trace line tells which pass failed, so a failure by key alone points at the key handling and not at the movement rules.

The selection gets its own test, because the existing one drives MoveCurrentCellEx directly and then changes the list-box option, and key presses mixed into it would disturb the position it relies on. From 2, 2 the steps are Shift+Down twice, Shift+Right, Shift+Up and Shift+Left. After each step the selection must be one range, ending at rows 2 to 3 of column 2. With Shift+Right, for example, the range becomes rows 2 to 4 and columns 2 to 3.

That test then presses VK_DOWN without Shift and Shift+Right after it. The plain move goes from row 3 to row 4 and forgets the anchor, so the new range must be row 4, columns 2 to 3, and not one reaching back to row 2. Because Press lets Shift go between steps, the test also pins that releasing the modifier alone does not drop the anchor, which is how a user pressing Shift separately for each arrow would see it.

I leave Ctrl+Shift with the arrows out, since these lines give no expectation for that pair and guessing one would weaken the table. The new key rows expect the same requests as the keys ask for with the other modifier state, because extending is probably decided in MoveCurrentCellEx and not in the key handler. The existing expectations all stay, and only the comment above the move table has to change, since each row is now tried in two ways.

@@ -88,6 +88,13 @@
         grid.SetRowCount(nRows);
         grid.SetColCount(nCols);
         grid.SetFocus();
+    }
+    // One key with its modifiers, which are released again afterwards.
+    static void Press(CGXGridEngine& g, UINT vk, int mods)
+    {
+        SetModifiers(mods);
+        g.OnGridKeyDown(vk, 1, 0);
+        SetModifiers(0);
     }
     static ROWCOL Row(CGXGridEngine& g)
     {
@@ -125,6 +132,8 @@
         {VK_BACK, kCtl, TRUE, {"Redo"}},
         {VK_BACK, 0, FALSE, {}},
         {VK_PRIOR, 0, TRUE, {"MoveEx 6,1"}},
+        {VK_PRIOR, kShift, TRUE, {"MoveEx 6,1"}},
+        {VK_NEXT, 0, TRUE, {"MoveEx 5,1"}},
         {VK_NEXT, kShift, TRUE, {"MoveEx 5,1"}},
         {VK_HOME, kCtl, TRUE, {"MoveEx 11,1"}},
         {VK_HOME, 0, FALSE, {}},
@@ -138,6 +147,10 @@
         {VK_RIGHT, kCtl, TRUE, {"MoveEx 10,1"}},
         {VK_DOWN, 0, TRUE, {"MoveEx 3,1"}},
         {VK_DOWN, kCtl, TRUE, {"MoveEx 8,1"}},
+        {VK_LEFT, kShift, TRUE, {"MoveEx 2,1"}},   // Shift is left to the move
+        {VK_UP, kShift, TRUE, {"MoveEx 1,1"}},
+        {VK_RIGHT, kShift, TRUE, {"MoveEx 4,1"}},
+        {VK_DOWN, kShift, TRUE, {"MoveEx 3,1"}},
         {VK_INSERT, kCtl, TRUE, {"Copy"}},
         {VK_INSERT, kShift, TRUE, {"Paste"}},
         {VK_INSERT, 0, FALSE, {}},
@@ -180,7 +193,8 @@
     EXPECT_EQ(grid.calls, std::vector<std::string>{"Transfer 0,2,1"});
 }
 
-// Moves over hidden rows, disabled cells, headers and frozen rows, as one table.
+// Moves over hidden rows, disabled cells, headers and frozen rows, as one table; each move is
+// made by its direction and by the key that asks for it.
 TEST_F(KeysTest, MovesStepOverWhatCannotTakeTheCell)
 {
     CGXGridWnd grid;
@@ -214,12 +228,26 @@
         {5, 4, 12, 10, 5},
         {8, 3, 12, 10, 5},
     };
+    // The key and modifiers of each direction, indexed by the direction (there is no direction 0).
+    const std::pair<UINT, int> keys[] = {
+        {0, 0},
+        {VK_UP, 0}, {VK_LEFT, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0},
+        {VK_NEXT, 0}, {VK_PRIOR, 0},
+        {VK_UP, kCtl}, {VK_DOWN, kCtl}, {VK_LEFT, kCtl}, {VK_RIGHT, kCtl},
+        {VK_HOME, kCtl}, {VK_END, kCtl},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.r) + "," + std::to_string(k.c) + " dir " + std::to_string(k.dir));
-        ASSERT_TRUE(grid.PlaceCurrentCell(k.r, k.c));
-        grid.MoveCurrentCell(k.dir, 1, TRUE);
-        EXPECT_EQ(Row(grid), k.wr);
-        EXPECT_EQ(Col(grid), k.wc);
+        for (BOOL bKey : {FALSE, TRUE}) {
+            SCOPED_TRACE(bKey ? "by its key" : "by its direction");
+            ASSERT_TRUE(grid.PlaceCurrentCell(k.r, k.c));
+            if (bKey)
+                Press(grid, keys[k.dir].first, keys[k.dir].second);
+            else
+                grid.MoveCurrentCell(k.dir, 1, TRUE);
+            EXPECT_EQ(Row(grid), k.wr);
+            EXPECT_EQ(Col(grid), k.wc);
+        }
     }
 }
 
@@ -275,6 +303,34 @@
     grid.MoveCurrentCellEx(3, 1);
     grid.MoveCurrentCellEx(3, 1);
     EXPECT_EQ(*sel.GetRangeAt(sel.GetHeadPosition()), CGXRange().SetRows(3, 5));
+}
+
+// The arrow keys with Shift extend the selection step by step, Shift being released in between.
+TEST_F(KeysTest, ShiftWithTheArrowKeysExtendsTheSelection)
+{
+    CGXGridWnd grid;
+    Make(grid);
+    CGXRangeList& sel = grid.GetParam()->m_selRanges;
+    ASSERT_TRUE(grid.PlaceCurrentCell(2, 2));
+    const std::pair<UINT, CGXRange> steps[] = {
+        {VK_DOWN, CGXRange().SetCells(2, 2, 3, 2)},
+        {VK_DOWN, CGXRange().SetCells(2, 2, 4, 2)},
+        {VK_RIGHT, CGXRange().SetCells(2, 2, 4, 3)},
+        {VK_UP, CGXRange().SetCells(2, 2, 3, 3)},
+        {VK_LEFT, CGXRange().SetCells(2, 2, 3, 2)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        Press(grid, step.first, kShift);
+        ASSERT_EQ(sel.GetCount(), 1);
+        EXPECT_EQ(*sel.GetRangeAt(sel.GetHeadPosition()), step.second);
+    }
+    // An arrow without Shift starts over from the cell it reaches.
+    Press(grid, VK_DOWN, 0);
+    EXPECT_EQ(Row(grid), 4u);
+    Press(grid, VK_RIGHT, kShift);
+    ASSERT_EQ(sel.GetCount(), 1);
+    EXPECT_EQ(*sel.GetRangeAt(sel.GetHeadPosition()), CGXRange().SetCells(4, 2, 4, 3));
 }
 
 // Real keys: a typed character starts editing through the control, Enter stores and moves in the
